The interval test for a calendar clock that is set while catchel runs covers only a step back of an hour. A calendar set forward is the likelier way to end intervals too early, and the tests do not cover it. Check that an hour's step in either direction moves no interval boundary, both when the steady clock has passed the interval's end and when it has not.

IntervalsFollowTheSteadyClockWhileTheCalendarStepsBack feeds two arrivals to measure_datagrams with one-second intervals. The first is stamped five hours by the calendar and 7 by the steady clock, the second four hours and 1500007. The test then expects one interval line, from 0.000 to 1.000, ending in the time 05:00:01. That is the only pair of arrivals it tries. The comment in measure.h promises more: a calendar clock set back or forward moves no boundary.

The step back is the weaker half of that promise. Suppose the measurement took whichever clock had gone further since the interval began. With the calendar an hour behind, the steady clock would win and the present test would still pass. With the calendar an hour ahead, the same mistake would count 3600 seconds as passed and write a long row of interval lines. The present test also has the steady clock cross the one-second boundary, so it does not check that an interval stays open when the steady clock is still short of its end.

I turn the body into a helper, expect_intervals_by_steady_clock, which takes the hour stamped on the second arrival and the steady microseconds since the first. This follows expect_coalesced_run_taken, which also puts a shared body in a free function and calls it with different values. A loop over rows inside the one test would work too, but two tests say in their names which direction fails. The existing test keeps its name, so a filter that selects it still works. The endpoint becomes a parameter because a free function has no access to the fixture's ep.

For hour 4 and 1500000 microseconds the helper builds the same two arrivals as now, 1500007 included, and makes the same checks on the line. For hour 6 and 1500000 it expects that same single line: one datagram, ending at 05:00:01. The end time is the same because the boundary lies a second after the first arrival and is told by that arrival's calendar, as the comment beside the check already says. For hour 6 and 500000 the steady clock is half a second short of the boundary, so measure.due must be empty although the calendar has moved an hour. I run the half-second case for the step back as well, where an unsigned difference of calendar times would wrap to a huge value.

In the half-second case I compare measure.due itself with an empty string instead of counting the result of lines_of, so the check does not depend on how that helper splits empty text. The helper returns after that comparison, because there is no lines[0] to examine. Each test now calls the helper twice, so a SCOPED_TRACE with the steady microseconds tells which call failed. The measurement itself needs no change: it already follows the steady reading when the details carry one, and these cases pin that down in both directions.

@@ -206,14 +206,18 @@
     EXPECT_EQ(lines[4].rfind("{\"total\":{\"datagrams\":6,", 0), 0u);
 }
 
-// Arrival times that step back an hour, as after the calendar clock is set
-// back, with steady readings that go on: the intervals end by the latter.
-TEST_F(CatchelLoop, IntervalsFollowTheSteadyClockWhileTheCalendarStepsBack) {
+// Two arrivals under one-second intervals: the first at hour 5 by the
+// calendar clock, the second at `second_hour` by it, as after that clock is
+// set, and `steady_after_us` (below two seconds) later by the steady clock.
+// The first interval ends by the latter alone.
+void expect_intervals_by_steady_clock(net_endpoint* ep, std::uint64_t second_hour, std::uint64_t steady_after_us) {
+    SCOPED_TRACE(steady_after_us);
     constexpr std::uint64_t hour_us = 3600000000;
     using calendar_and_steady = std::pair<std::uint64_t, std::uint64_t>;
     catchel_measure measure;
     ASSERT_TRUE(measure_init(&measure, false, false, 1, ep));
-    for (auto [calendar_us, steady_us] : {calendar_and_steady{5 * hour_us, 7}, {4 * hour_us, 1500007}}) {
+    for (auto [calendar_us, steady_us] :
+         {calendar_and_steady{5 * hour_us, 7}, {second_hour * hour_us, 7 + steady_after_us}}) {
         dgram_details details{};
         details.has_time = details.has_steady_time = true;
         details.time_us = calendar_us;
@@ -221,12 +225,27 @@
         measure_datagrams(&measure, ep, &details, "x", 1, 1);
     }
     measure_free(&measure);
+    if (steady_after_us < 1000000) {
+        EXPECT_EQ(measure.due, "");  // the interval is still open
+        return;
+    }
     std::vector<std::string> lines = lines_of(measure.due);
     ASSERT_EQ(lines.size(), 1u) << measure.due;
     EXPECT_EQ(lines[0].rfind("interval start 0.000 end 1.000 datagrams 1 ", 0), 0u) << lines[0];
     // The boundary a second after the first arrival, by that arrival's calendar.
     const std::string end_time = " time 1970-01-01T05:00:01.000000Z";
     EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), end_time.size())), end_time) << lines[0];
+}
+
+TEST_F(CatchelLoop, IntervalsFollowTheSteadyClockWhileTheCalendarStepsBack) {
+    expect_intervals_by_steady_clock(ep, 4, 500000);
+    expect_intervals_by_steady_clock(ep, 4, 1500000);
+}
+
+// By the calendar an hour of intervals would have ended.
+TEST_F(CatchelLoop, IntervalsFollowTheSteadyClockWhileTheCalendarStepsForward) {
+    expect_intervals_by_steady_clock(ep, 6, 500000);
+    expect_intervals_by_steady_clock(ep, 6, 1500000);
 }
 
 // Quiet, over either family: each probe comes back, marked as an echo, from
